The game-start scanner tests judge the scanner almost entirely by what it has collected once the text is finished. A start announced a block too late still passes if more text follows, and neither the byte count nor the first-game flag is checked between blocks. At the 16384-byte block size, the case with the first game cut by the boundary also stops at that game, so nothing shows which rule applies afterwards. Please make the tests check the scanner after every block, and cover a later game and a tag without a line feed around that boundary.

The weak point is the `Scan` helper. It gives `TGameStartScanner` a callback that only pushes the offset into `starts`, feeds the text in pieces, and then compares `BytesSeen()` with the text size once, after the loop. The tests compare the returned vector with the expected offsets. That proves the right offsets arrive in the right order, but it says nothing about when they arrive or what the scanner reports in between.

Take a text that begins with `[Event "a"]` and is fed with a block size of 1. The tag `[Event ` is seven bytes long, so the start at offset 0 is complete when the seventh byte arrives. Suppose a scanner held it back and announced it during the eighth block. With the present lines `starts` still begins with 0, the final byte count is still right, and the test passes. Such a mistake shows up only if the text happens to end right after a tag, which is too much to leave to luck.

The callback is the natural place for this check, because it runs exactly when a start is announced. I keep two positions in the helper: `at`, the bytes fed before the current block, and `end`, the bytes fed including it. A start at offset `start` is complete at `start + 7`, so that value must be greater than `at` and at most `end`. In the example the seventh block has `at` 6 and `end` 7, and 7 satisfies both conditions. A report during the eighth block has `at` 7, so `EXPECT_GT` fails and says that the start came late.

I could instead compute the expected starts for the text fed so far after each block and compare the whole vector. With one-byte blocks that searches a growing prefix again for every byte, and it repeats a comparison the tests already make at the end. Checking the position inside the callback costs work only when a start is found. The second condition, at most `end`, also catches an offset that points beyond the data handed over.

The state between blocks needs its own checks. After each `Feed` the helper expects `BytesSeen()` to equal `at`, and `FirstFound()` to be true exactly when `starts` is not empty. Before the first block it expects `FirstFound()` to be false. The comparison of `BytesSeen()` after the loop stays, since it is the only count check that runs for an empty text.

More checks inside the helper bring a reporting problem: they are non-fatal and know nothing of the round or the text. The random test would carry on through further block lists and produce a flood of messages without context. I therefore follow its `ASSERT_EQ` with an assertion that no failure has been recorded, carrying the same round and text. The first broken case then stops the test and can be reproduced from the message.

The second gap is in the case with the first game at the boundary. Its text is filler followed by a single `[Event "one"]` line, so a scanner that found this game and then stopped looking would pass. With `first` at 16380 the tag covers bytes 16380 to 16386 and is cut by the block end at 16384. Today the expected result is just 16380. With a second game directly after the first tag line, which is 14 bytes long, the expected result becomes 16380 and 16394. That shows the search continues in the block where the first game was completed.

The opposite mistake deserves a case at the same block size. The first game counts wherever its tag appears, but later ones count only after a line feed. If the scanner forgot at a block boundary that a first game exists, or forgot the byte before the tag, it would accept a tag in the middle of a line. The new test starts with a game at offset 0, fills with `x`, and moves a tag without a line feed from `block - 8` to `block`. With the tag at 16384 the preceding `x` is the last byte of the first block, so the second block opens with something that looks like a start. Its line is 15 bytes long, so only 0 and 16399, where the real second game begins, may be reported.

These expectations follow from the rule the scanner already declares, so I expect the scanner itself to need no change. The helper keeps its signature, and its calls stay as they are. Since it relies on `std::min` and fixed-width integers, I also include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +25,26 @@
     return starts;
 }
 
+// Feeds the text block by block. Each start has to be reported during the
+// block that brings the last byte of its "[Event ", and what the scanner says
+// of itself has to be right after every block.
 std::vector<std::int64_t> Scan(const std::string& text, const std::vector<std::size_t>& blocks) {
+    constexpr std::int64_t tagSize = 7;  // bytes of "[Event "
     std::vector<std::int64_t> starts;
-    TGameStartScanner scanner([&](std::int64_t at) { starts.push_back(at); });
-    std::size_t at = 0;
+    std::size_t at = 0;   // bytes fed before the current block
+    std::size_t end = 0;  // bytes fed including the current block
+    TGameStartScanner scanner([&](std::int64_t start) {
+        EXPECT_GT(start + tagSize, static_cast<std::int64_t>(at)) << "late start " << start;
+        EXPECT_LE(start + tagSize, static_cast<std::int64_t>(end)) << "early start " << start;
+        starts.push_back(start);
+    });
+    EXPECT_FALSE(scanner.FirstFound());
     for (std::size_t i = 0; at < text.size(); ++i) {
-        const std::size_t n = std::min(blocks[i % blocks.size()], text.size() - at);
-        scanner.Feed(text.data() + at, n);
-        at += n;
+        end = at + std::min(blocks[i % blocks.size()], text.size() - at);
+        scanner.Feed(text.data() + at, end - at);
+        at = end;
+        EXPECT_EQ(scanner.BytesSeen(), static_cast<std::int64_t>(at));
+        EXPECT_EQ(scanner.FirstFound(), !starts.empty()) << "after " << at << " bytes";
     }
     EXPECT_EQ(scanner.BytesSeen(), static_cast<std::int64_t>(text.size()));
     return starts;
@@ -60,7 +74,24 @@
         for (const std::vector<std::size_t>& blocks :
              {std::vector<std::size_t>{1}, {2}, {3}, {7}, {8}, {9}, {16384}, {5, 1, 13, 2, 8}}) {
             ASSERT_EQ(Scan(text, blocks), expected) << "round " << round << " text " << text;
+            // The checks inside Scan do not know the round; stop at the first.
+            ASSERT_FALSE(HasFailure()) << "round " << round << " text " << text;
         }
+    }
+}
+
+TEST(GameStartScanner, TagWithoutLineFeedAtTheBoundaryIsNoStart) {
+    constexpr std::size_t block = 16384;
+    // After the first game a "[Event " in the middle of a line is no start,
+    // wherever the end of the first block cuts it.
+    for (std::size_t tag = block - 8; tag <= block; ++tag) {
+        std::string text = "[Event \"one\"]\n";
+        text += std::string(tag - text.size(), 'x');
+        text += "[Event \"text\"]\n";
+        const std::size_t second = text.size();
+        text += "[Event \"two\"]\n1. e4 *\n";
+        EXPECT_EQ(Scan(text, {block}), (std::vector<std::int64_t>{0, std::int64_t(second)}))
+            << "tag at " << tag;
     }
 }
 
@@ -78,7 +109,11 @@
     for (std::size_t first = block - 8; first <= block; ++first) {
         std::string text(first, 'y');
         text += "[Event \"one\"]\n";
-        EXPECT_EQ(Scan(text, {block}), (std::vector<std::int64_t>{std::int64_t(first)}))
+        // A later game right behind it has to be found as well.
+        const std::size_t second = text.size();
+        text += "[Event \"two\"]\n1. e4 *\n";
+        EXPECT_EQ(Scan(text, {block}),
+                  (std::vector<std::int64_t>{std::int64_t(first), std::int64_t(second)}))
             << "first game at " << first;
     }
 }
